The tests of the retouch section leave gaps around what a photographer does with it. They announce brush sizes on the slider's behalf instead of using the pointer, and they read the removal of spots from the model alone, never from the stored settings or after another photo opens. They also don't check that the header button goes out when the harmony assistant or the white-balance eyedropper ends the erase mode. Cover these cases, and removing spots one by one down to none. The broken-model set-up, written twice and once restored by hand, should be shared and always undone.

I start with the two tests about a model file that is there but does not load. Both make a `TempDir`, write 512 bytes of 0x5A into `LaMa768.onnx`, and point `XDG_DATA_HOME` and `ZUN_LAMA_MODEL` into that folder. The second does it with `ScopedEnv`. The first saves the two variables in `QByteArray`s, sets them with `qputenv`, and puts them back in a loop at the end of its body.

That loop has two weaknesses. It runs only if the body reaches its end, so an exception or a later `ASSERT_` above it would leave both variables pointing into a folder that is already deleted. It also runs while `desk` is still alive, because `desk` is a local that dies after the last statement.

The second weakness matters because a `DevelopDesk` carries a temporary home of its own, which probably changes `XDG_DATA_HOME` too and restores it when the desk goes. Suppose the variable is unset before the test. The test sets it to the `data` folder in its `TempDir`, and the desk would remember that value. The loop then unsets the variable, and the desk would put the dead path back after it. With the scoped objects declared before the desk, the desk goes first and the variable ends up unset again.

So I want one struct, `BrokenModel`, that owns the folder, the path of the file and the two `ScopedEnv` members. Member order does the work here: `dir` comes first, `model` is built from it, and the variables are built from both. The file is written in the constructor body, after the variables are set, which is harmless because nothing looks for a model in between. Each test declares it before its desk.

I could also have replaced the loop with two `ScopedEnv` lines in the first test and stopped there. That would mend the restoring but keep two copies of the same set-up. A third test now needs the broken model as well, so sharing it is worth the few lines.

Next is what the tests say about the controls. The brush test reaches the default radius through `emit brush->edited(brush->neutral())`. That proves the section listens to the signal. It does not prove that a person can produce the signal: a slider that the layout squeezed to nothing, or one left inert by an empty range or a bad step, would still pass.

I therefore add real clicks to the same test, at one, two and three quarters of the track. If the track is 280 points wide, those clicks land 70, 140 and 210 points from its left edge. Today nothing sends those clicks. With the new loop, each one must leave a larger `retouchRadius()` than the one before, starting from the slider's lower end. The slider's value must be 100 times the radius, and its text must be what `sizeText` gives for that value.

I do not compare with exact sizes, because the value under a pixel depends on the width and the step, and the slider's own tests are the better place for that arithmetic. Growing values plus agreement between slider and model are what this section owes. A double click then has to bring back 0.008. I leave the emitted cases as they are, since they pin exact conversions. The closing checks that no edit is announced and that no save or history step is pending then cover the pointer as well.

The clicks need a laid-out section, so it has to be shown at the column's width first. The buttons test already does that in two lines, a resize to 280 points and a `show()`. I move those into `showInColumn` and use it wherever the mouse is involved.

For the removal of spots, the buttons test ends by clearing everything and checking that `undoLast()` is off, but it does not look at `clearAll()` at that point. I add that check. I also add a test that starts with three spots and presses the undo button until none is left. After the presses the sizes must be 2, 1 and 0, the remaining ids must be the oldest ones in order, and both buttons must be on exactly while spots remain. At zero, `click()` on either button must announce no edit. I use `click()` there and not a mouse event because it does nothing on a disabled button and avoids a warning about an event that is not accepted.

The model's settings are only half of a removal, because the photographer relies on what the catalog keeps. A new test opens a photo, gives it three spots, presses undo once and calls `flushPendingWork()`, which waits until saves have reached the catalog. The stored settings must then hold two spots. Opening a second photo must show "sin borrados" with both buttons off, and returning to the first must show "2 borrados". Clearing and flushing again must leave no spot stored.

That test needs an engine and an open photo, unlike the buttons test, whose desk is made with `false`. I give it `BrokenModel` too, so the spots take the classical method whether or not the machine has a working model. The clock is never moved by hand there, so any delayed preparation after an edit simply stays pending, and flushing covers only the save and the history step.

The last gap is the header button. The present test ends with the mode switched on elsewhere and the button lit, but it does not show the mode being ended elsewhere. The model says that switching the harmony assistant on leaves the erase tool, and that arming the eyedropper ends it too. Both setters take a `bool`, so a small table of member pointers covers the two. For each, the mode and the light must both be off once the tool starts. In the other direction, pressing the button with the eyedropper armed must light it and leave no pick armed.

I leave the colour pick and normalize out of that table. Their setters take an integer mode whose meanings I would have to check first, and the eyedropper already stands for an armed pick. No check that exists today is dropped or loosened. What the suite has to pin down is that the section's controls work under the pointer, that their effect is stored, and that the section follows the model when something else changes it.

@@ -27,6 +27,23 @@
   return e;
 }
 
+// A model file that is there but does not load, for the life of the object. Declared before
+// the desk, so the environment goes back to what it was once the desk has gone.
+struct BrokenModel {
+  TempDir dir;
+  const std::filesystem::path model = dir / "LaMa768.onnx";
+  ScopedEnv data{"XDG_DATA_HOME", (dir / "data").string()};
+  ScopedEnv lama{"ZUN_LAMA_MODEL", model.string()};
+
+  BrokenModel() { writeFile(model, std::vector<uint8_t>(512, 0x5A)); }
+};
+
+// Shown 280 points wide, as in the inspector's column: laid out, so the mouse finds its parts.
+void showInColumn(RetouchSection& section) {
+  section.resize(280, section.sizeHint().height());
+  section.show();
+}
+
 }  // namespace
 
 TEST(RetouchSectionTest, TextsOfTheCountTheBrushAndTheWarning) {
@@ -50,12 +67,7 @@
 // A model file that is there but does not load is as good as missing: once it has failed,
 // the next refresh shows the warning.
 TEST(RetouchSectionTest, TheWarningShowsOnceTheModelFailsToLoad) {
-  TempDir dir;
-  const auto model = dir / "LaMa768.onnx";
-  writeFile(model, std::vector<uint8_t>(512, 0x5A));
-  const QByteArray savedData = qgetenv("XDG_DATA_HOME"), savedModel = qgetenv("ZUN_LAMA_MODEL");
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString((dir / "data").string()));
-  qputenv("ZUN_LAMA_MODEL", QByteArray::fromStdString(model.string()));
+  const BrokenModel broken;
 
   DevelopDesk desk(false);
   DevelopModel& m = *desk.model;
@@ -65,25 +77,12 @@
   m.setEdit(retouchSpots(m.edit(), 1));
   EXPECT_FALSE(section.warning()->isHidden());
   EXPECT_EQ(section.warning()->text(), RetouchSection::warningText(false));
-
-  for (const auto& [name, saved] :
-       {std::pair{"XDG_DATA_HOME", savedData}, std::pair{"ZUN_LAMA_MODEL", savedModel}}) {
-    if (saved.isNull()) {
-      qunsetenv(name);
-    } else {
-      qputenv(name, saved);
-    }
-  }
 }
 
 // As a photographer meets it: the model file is there, the first stroke finds it broken, and
 // the warning shows after that stroke, not once another photo opens.
 TEST(RetouchSectionTest, TheWarningShowsAfterTheStrokeThatFoundTheModelBroken) {
-  TempDir dir;
-  const auto model = dir / "LaMa768.onnx";
-  writeFile(model, std::vector<uint8_t>(512, 0x5A));
-  ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
-  ScopedEnv lama("ZUN_LAMA_MODEL", model.string());
+  const BrokenModel broken;
 
   DevelopDesk desk;
   DevelopModel& m = *desk.model;
@@ -105,8 +104,7 @@
   DevelopDesk desk(false);
   DevelopModel& m = *desk.model;
   RetouchSection section(m);
-  section.resize(280, section.sizeHint().height());
-  section.show();
+  showInColumn(section);
 
   // The warning line is there exactly when the model is not.
   EXPECT_EQ(section.warning()->isHidden(), ZunCore::Retouch::available());
@@ -138,6 +136,64 @@
   EXPECT_TRUE(m.edit().retouch.empty());
   EXPECT_EQ(section.count()->text(), "sin borrados");
   EXPECT_FALSE(section.undoLast()->isEnabled());
+  EXPECT_FALSE(section.clearAll()->isEnabled());
+}
+
+TEST(RetouchSectionTest, TheSpotsGoOneByOneFromTheNewest) {
+  DevelopDesk desk(false);
+  DevelopModel& m = *desk.model;
+  RetouchSection section(m);
+  showInColumn(section);
+  m.setEdit(retouchSpots(m.edit(), 3));
+
+  const auto all = m.edit().retouch;
+  for (const size_t left : {2u, 1u, 0u}) {
+    SCOPED_TRACE(left);
+    QTest::mouseClick(section.undoLast(), Qt::LeftButton);
+    ASSERT_EQ(m.edit().retouch.size(), left);
+    for (size_t i = 0; i < left; ++i) EXPECT_EQ(m.edit().retouch[i].id, all[i].id);
+    EXPECT_EQ(section.count()->text(), RetouchSection::countText(left));
+    EXPECT_EQ(section.undoLast()->isEnabled(), left > 0);
+    EXPECT_EQ(section.clearAll()->isEnabled(), left > 0);
+  }
+  // With nothing left the buttons do nothing.
+  QSignalSpy edits(&m, &DevelopModel::editChanged);
+  section.undoLast()->click();
+  section.clearAll()->click();
+  EXPECT_EQ(edits.count(), 0);
+}
+
+// What the buttons take out is gone from the photo's stored settings too, and the section
+// shows the spots of whichever photo is open.
+TEST(RetouchSectionTest, TheRemovalIsStoredAndTheCountIsTheOpenPhotos) {
+  const BrokenModel broken;  // the spots are filled by the classical method on every machine
+  DevelopDesk desk;
+  DevelopModel& m = *desk.model;
+  const auto first = desk.dng("IMG_0100.DNG");
+  const auto second = desk.dng("IMG_0101.DNG");
+  ASSERT_TRUE(desk.open(first));
+  RetouchSection section(m);
+  showInColumn(section);
+
+  m.setEdit(retouchSpots(m.edit(), 3));
+  QTest::mouseClick(section.undoLast(), Qt::LeftButton);
+  m.flushPendingWork();
+  auto stored = desk.stored(first);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->first.retouch.size(), 2u);
+
+  ASSERT_TRUE(desk.open(second));
+  EXPECT_EQ(section.count()->text(), "sin borrados");
+  EXPECT_FALSE(section.undoLast()->isEnabled());
+  EXPECT_FALSE(section.clearAll()->isEnabled());
+
+  ASSERT_TRUE(desk.open(first));
+  EXPECT_EQ(section.count()->text(), "2 borrados");
+  QTest::mouseClick(section.clearAll(), Qt::LeftButton);
+  m.flushPendingWork();
+  stored = desk.stored(first);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->first.retouch.empty());
 }
 
 TEST(RetouchSectionTest, TheBrushSizeIsTheToolsNotThePhotos) {
@@ -163,6 +219,22 @@
   emit brush->edited(brush->neutral());
   EXPECT_NEAR(m.retouchRadius(), 0.008, 1e-12);
   EXPECT_EQ(brush->text(), "0,80 %");
+  // By the pointer: a click sets the size under it, a double click puts the default back.
+  showInColumn(section);
+  const QRect track = brush->trackRect();
+  double last = brush->lo() / 100;
+  for (const int quarter : {1, 2, 3}) {
+    SCOPED_TRACE(quarter);
+    const QPoint at(track.left() + track.width() * quarter / 4, track.center().y());
+    QTest::mouseClick(brush, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_GT(m.retouchRadius(), last);
+    EXPECT_NEAR(brush->value(), 100 * m.retouchRadius(), 1e-9);
+    EXPECT_EQ(brush->text(), RetouchSection::sizeText(brush->value()));
+    last = m.retouchRadius();
+  }
+  QTest::mouseDClick(brush, Qt::LeftButton, Qt::NoModifier, track.center());
+  EXPECT_NEAR(m.retouchRadius(), 0.008, 1e-12);
+  EXPECT_EQ(brush->text(), RetouchSection::sizeText(0.8));
   // The model's radius set elsewhere shows too.
   m.setRetouchRadius(0.02);
   EXPECT_EQ(brush->text(), "2,00 %");
@@ -193,3 +265,34 @@
   m.setRetouchMode(true);  // the key B, say
   EXPECT_TRUE(button->active());
 }
+
+// Another tool that starts ends the erase mode, and the button goes out with it.
+TEST(RetouchSectionTest, TheHeaderButtonGoesOutWhenAnotherToolStarts) {
+  DevelopDesk desk(false);
+  DevelopModel& m = *desk.model;
+  std::unique_ptr<QWidget> accessory(RetouchSection::accessory(m));
+  auto* button = qobject_cast<ZVIconButton*>(accessory.get());
+  ASSERT_TRUE(button);
+
+  const struct {
+    const char* name;
+    void (DevelopModel::*set)(bool);
+  } tools[] = {{"harmony", &DevelopModel::setHarmonyOn},
+               {"eyedropper", &DevelopModel::setEyedropper}};
+  for (const auto& tool : tools) {
+    SCOPED_TRACE(tool.name);
+    m.setRetouchMode(true);
+    EXPECT_TRUE(button->active());
+    (m.*tool.set)(true);
+    EXPECT_FALSE(m.retouchMode());
+    EXPECT_FALSE(button->active());
+    (m.*tool.set)(false);
+  }
+
+  // The other way round, the button ends a pick that was waiting for its click.
+  m.setEyedropper(true);
+  ASSERT_TRUE(m.pickArmed());
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(button->active());
+  EXPECT_FALSE(m.pickArmed());
+}
